The Values test for _set_all and _get_all gives each value field its first boundary value. Fields of the same kind and width therefore carry the same number, so a _set_all that confuses two of them still passes. A _get_all that repeats the same confusion in reverse would hide it as well. The test should notice when a value lands in the wrong field, whichever value field of the record is affected. It should also confirm what was stored independently of _get_all. The present case, the variants covered and the state byte check must stay, and a failed comparison should say which combination was tried.

The test pushes f.boundary_values().front() for each value field, calls _set_all with the whole list, and compares what _get_all delivers with expected. For a plain unsigned integer field, the first boundary value is the field's mask, so two integer fields of the same width always get the same number. The test then proves that a suitable number arrives in each slot, but not that it is the number meant for that slot.

That matters because _set_all is a function with a long row of similar parameters. The most likely mistake in such a function is to pair a parameter with the wrong field, and this is the mistake that the present input cannot reveal. Enum fields with equally many values have the same problem, because their first boundary value is the highest index.

Take a record with two four-byte unsigned fields, a and b. Under the present lines both get 0xFFFFFFFF. If _set_all stored a's argument in b and b's argument in a, both fields would still hold 0xFFFFFFFF, and out would equal expected. If only a gets 0xFFFFFFFF and b gets 0, the same mistake leaves 0 in a and 0xFFFFFFFF in b, and the comparison fails on both slots.

So I want cases in which one value field stands out from all the others. For each variant I keep the case where all value fields get their first boundary value, and I add one case for each value field in which that field alone gets it and the others get 0. Zero is safe for all of them: it is among the boundary values of enums, booleans and plain numbers alike, and the test of single fields already sets it through _set_value.

An obvious alternative is to rotate through boundary_values(), giving the field at position i the entry at i modulo the length of the list. That needs fewer calls, but a plain number has only five such values, so two fields of the same width that lie five positions apart would again carry equal numbers. Inventing a distinct number for each position fails for booleans and small enums, which have too few legal values. Singling out one field works at any distance and for any width, and the cost is only more calls on small objects.

The second weakness is that _get_all is the only reader of the stored values. If _set_all and _get_all swapped the same two fields, the two mistakes would cancel out, even with one field standing out. I therefore also ask each field's own _get_value and compare its result, masked with f.mask(), with the value that was passed. The single-field test already ties _get_value to the raw bytes at the value offset, so it is an independent witness here.

This extra check must respect the variant. Where told.variant is greater than the object's variant, the field does not exist for that object and its getter reports 43 by design, so I ask only the fields with told.variant <= variant. The index into values must still advance for the newer fields, because _set_all receives an argument for them too. If it did not, a value field that follows a newer one would be compared with the wrong number. The loop over the getters runs after the state bytes are checked, so that check still speaks about _set_all and _get_all alone.

For the iteration I prefer a small function that returns the cases, each a variant and the position of the field that stands out, with -1 for all fields at once. The tables that the tests read already use -1 for none, so the convention is familiar. The loop over variants becomes a loop over these cases, and the body keeps its depth and its order. A fourth nested loop would do the same, but it would push a long body further to the right without making it clearer. A record without any value field gets only the -1 case for each variant, which is what it gets today.

Inside the body, values.size() before the push is the position of the current value field, so comparing it with alone is enough to decide between the first boundary value and 0. Counter fields are not affected, since they take no argument and are still expected to read 0. An enum with a single value would get 0 in either role. Such a field cannot reveal a swap, but there is also nothing wrong to store in it.

A failure has to be readable, because there are now several cases per variant. The message for out against expected therefore names alone next to the variant and the mode, and the new getter comparison names the field as well. What the test pins down is that each argument of _set_all reaches its own field, and that both ways of reading agree on it. None of this asks for new behaviour from the library, because the test of single fields already requires it to store these same values.

@@ -17,6 +17,27 @@
     }
   }
   return -1;
+}
+
+// A call of _set_all to try on an object of the given variant.
+struct SetAllCase {
+  unsigned variant;
+  int alone; /* the value field, counted from 0, that gets its value while the others get 0; -1: all
+                value fields get theirs */
+};
+
+// For each variant of the type, the case of all value fields at once, then one for each value field
+// alone.
+std::vector<SetAllCase> set_all_cases(const Type& type) {
+  const auto count = std::count_if(type.told.fields.begin(), type.told.fields.end(),
+                                   [](const told::Field& f) { return f.cls == Class::value; });
+  std::vector<SetAllCase> cases;
+  for (unsigned variant = 0; variant < type.told.layouts.size(); ++variant) {
+    for (int alone = -1; alone < count; ++alone) {
+      cases.push_back({variant, alone});
+    }
+  }
+  return cases;
 }
 
 }  // namespace
@@ -206,14 +227,16 @@
   }
 }
 
-// Each variant of each type is tried. _set_all with each value field's first boundary value must
-// read back through _get_all only for fields of that variant or older, must leave newer fields'
-// slots untouched and must set no state byte.
+// Each variant of each type is tried. _set_all gets each value field's first boundary value, and
+// then that of one value field at a time with 0 for the others, so that a value that lands in the
+// wrong field is noticed. The values must read back through _get_all only for fields of that
+// variant or older, must leave newer fields' slots untouched and must set no state byte. Each
+// field's own getter must agree.
 TEST(Values, set_all_is_read_back_by_get_all_and_marks_nothing) {
   for (const Mode& mode : kit::all_modes()) {
     SpiedHandle h(mode);
     for (const Type& type : types()) {
-      for (unsigned variant = 0; variant < type.told.layouts.size(); ++variant) {
+      for (const auto& [variant, alone] : set_all_cases(type)) {
         const auto domain = h.domain({{type.told.name, static_cast<int8_t>(variant)}});
         // orklib_adjust_variant is answered with 0 for the scope of stay, as in the setter gate
         // test where the object cannot rise.
@@ -230,7 +253,9 @@
           const Field f = field(type, told.name);
           const bool value = told.cls == Class::value;
           if (value) {
-            values.push_back(f.boundary_values().front());
+            // Before the push, the size of values is the position of this value field.
+            const bool given = alone < 0 || alone == static_cast<int>(values.size());
+            values.push_back(given ? f.boundary_values().front() : 0);
           }
           if (value || told.cls == Class::counter) {
             pointers.push_back(word(&out[expected.size()]));
@@ -254,11 +279,27 @@
         type.call("_get_all", words);
         EXPECT_EQ(h.err, 0u) << type.told.name;
         out.resize(expected.size());
-        EXPECT_EQ(out, expected) << type.told.name << " variant " << variant << ", " << mode.text();
+        EXPECT_EQ(out, expected) << type.told.name << " variant " << variant << ", alone " << alone
+                                 << ", " << mode.text();
         // _set_all must set no state byte, so every byte of the state block stays 0.
         if (h.tracking()) {
           EXPECT_TRUE(std::all_of(obj.state(), obj.state() + type.told.newest().state,
                                   [](uint8_t b) { return b == 0; }));
+        }
+        // _get_all could undo a mix-up made by _set_all, so each field's own getter is asked too.
+        // Newer fields are skipped, but their values still count in the position.
+        size_t position = 0;
+        for (const told::Field& told : type.told.fields) {
+          if (told.cls != Class::value) {
+            continue;
+          }
+          const uint64_t value = values[position++];
+          if (told.variant <= variant) {
+            const Field f = field(type, told.name);
+            EXPECT_EQ(f.call("_get_value", {word(h), instance, obj.word(), word(&h.err)}) & f.mask(),
+                      value)
+                << f.name() << " variant " << variant << ", alone " << alone << ", " << mode.text();
+          }
         }
       }
     }
